The tests compare a table's look-up tables in two ways. The reference test walks the entries and names the first wrong ones, but does not check that each tap has as many entries as the reference. The gain, depth and per-user file tests compare whole nested vectors, so a failure prints only the start of thousands of values and rarely shows where they differ. Make these comparisons work alike: check the tap count and each tap's entry count, and on failure name the tap, value and both results, limited to a few entries a tap. No existing check may get weaker.

The look-up tables are the main result these tests check, and there are two separate ways of checking them. The reference test fetches `got` and `expected`, asserts that the tap counts agree, and then runs a nested loop that reports up to five wrong entries a tap. The gain and depth test, and the end of the per-user file test, instead pass the two nested vectors directly to `EXPECT_EQ`. Both forms ask whether the tables are identical, but each lacks something the other has.

The weakness of the `EXPECT_EQ` form is its report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and that applies to each inner vector. With 12 bits a tap has 4,096 entries and with 14 bits it has 16,384, so the printed part covers a tiny share of the table. If the first difference is further on, the two printed values look the same and the failure says only that something, somewhere, is unequal.

The weakness of the loop is what it compares. It runs `i` up to `got[k].size()` and reads `expected[k][i]`, but it never compares those two sizes. If a tap came back with too few entries, the loop would simply stop early and pass. If it came back with too many, the loop would read past the end of the expected vector. `EXPECT_EQ` on the vectors does not have this gap, because vector equality includes the length.

So I want one comparison that is as strict as vector equality and as readable as the loop. I put it in a function, `same_luts`, next to `hex` in the file's unnamed namespace, since both exist to make comparisons readable. It compares the tap counts first, then the entry count of each tap, and then the entries, keeping the limit of five wrong entries a tap. That limit still matters, because a completely wrong 16-bit table would otherwise list 65,536 differences.

I have the function return a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A void helper with its own failures would report the helper's line, and each call site would need a `SCOPED_TRACE` to tell the 12-bit comparison from the 14-bit one. With `EXPECT_TRUE(same_luts(...))` the failure carries the line of the calling test and the text of the call, including the table, depth and gain where those are written out. Replacing the loop with a plain `EXPECT_EQ` would be shorter still, but it would spread the unreadable report to the test that needs detail most.

Take a 14-bit table of `kTwoTap` in which tap 2 holds 8638 at value 9000 while the reference holds 8639, and everything else agrees. Today the `EXPECT_EQ` fails and prints the first 32 entries of both taps on both sides, which are identical. With the new function the failure contains the line `tap 2 value 9000: 8638 != 8639`, which points straight at the entry to look into.

Now take a 12-bit case in the reference test where tap 1 comes back with 4,095 entries, all of them right, against 4,096 in the reference. The present loop compares 4,095 pairs, finds nothing wrong and passes. The new function reports `tap 1: 4095 entries != 4096` and the case fails. It then goes on to the next tap, so a wrong length in one tap does not hide wrong entries in another. No entry is read from a tap whose lengths differ, which also removes the out-of-range read.

One detail of control flow changes. The present `ASSERT_EQ` on the tap counts leaves the whole reference test when they differ, because the loop that follows would index both lists with the same `k`. The function returns early for that reason, so the test itself no longer has to stop: it records the failure and continues with the next case. That is still a failure, only with more information. Likewise, wrong entries that used to be separate failures now arrive together as one failure for each comparison.

Two empty results compare as equal, exactly as they do under `EXPECT_EQ` today. That can only matter at the end of the per-user file test, where both sides come from `luts_of`, which returns an empty list when there is no table. Both objects have asserted a successful load by then, so I leave that as it is. Against the reference it cannot arise, since `reference_luts` always yields one vector for each tap.

Nothing in the plug-in changes, and the stricter length check should hold with the program as it stands: the table record describes each tap's look-up table as having as many entries as there are pixel values, and the gain and depth test already demands equal lengths at 12 and 14 bits. The separate check of `luts_of(tap, 1)[3].size()` after the depth change stays, because the 4-tap table is not compared with the reference at 14 bits there.

@@ -24,6 +24,36 @@
     s += b;
   }
   return s;
+}
+
+using Luts = std::vector<std::vector<uint16_t>>;
+
+// Compares look-up tables tap by tap and entry by entry. EXPECT_EQ on the vectors would be as strict,
+// but it prints only the first entries of each, which seldom include the wrong one. Returning the
+// result leaves the failure at the line of the test that asked.
+testing::AssertionResult same_luts(const Luts& got, const Luts& expected) {
+  // Returns here if the tap counts differ, since the loop indexes both lists with the same k.
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " taps != " << expected.size();
+  std::string differences;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const std::string tap = "\ntap " + std::to_string(k + 1);
+    if (got[k].size() != expected[k].size()) {
+      differences += tap + ": " + std::to_string(got[k].size()) + " entries != " + std::to_string(expected[k].size());
+      continue;
+    }
+    int wrong = 0;
+    // Reports at most five wrong entries a tap; a wrong 16-bit table could otherwise print
+    // 65,536 differences.
+    for (size_t i = 0; i < got[k].size() && wrong < 5; ++i)
+      if (got[k][i] != expected[k][i]) {
+        differences += tap + " value " + std::to_string(i) + ": " + std::to_string(got[k][i]) +
+                       " != " + std::to_string(expected[k][i]);
+        ++wrong;
+      }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Gives each test a folder set and a TapBalance of its own, with no camera attached. The log
@@ -262,7 +292,7 @@
       for (int k = 0; k < 4; ++k) EXPECT_EQ(r->m_Gains[k][row], t.gains[k][row]) << row << " " << k;
     }
   });
-  EXPECT_EQ(luts_of(other, 0), luts_of(tap, 0));
+  EXPECT_TRUE(same_luts(luts_of(other, 0), luts_of(tap, 0)));
 }
 
 TEST_F(Tap, SevenDecimalFilesStillLoadAndALocaleChangesNothing) {
@@ -396,20 +426,7 @@
     // either result.
     ASSERT_TRUE(t.SetGain(c.gain) || c.gain == 1.0f);
     ASSERT_TRUE(t.LoadDataFromMasterFile(master(c.table).c_str()));
-    const auto expected = reference_luts(c.table, c.bits, c.gain);
-    const auto got = luts_of(t, 0);
-    // Stops here if the tap counts differ, since the loop indexes both lists with the same k.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      int wrong = 0;
-      // Reports at most five wrong entries a tap; a wrong 16-bit table could otherwise print
-      // 65,536 failures.
-      for (size_t i = 0; i < got[k].size() && wrong < 5; ++i)
-        if (got[k][i] != expected[k][i]) {
-          ADD_FAILURE() << "tap " << k + 1 << " value " << i << ": " << got[k][i] << " != " << expected[k][i];
-          ++wrong;
-        }
-    }
+    EXPECT_TRUE(same_luts(luts_of(t, 0), reference_luts(c.table, c.bits, c.gain)));
   }
   // The rules the cases reach: zero entries above the middle become M; tap 1's half rounds where others
   // truncate.
@@ -456,13 +473,13 @@
   // One recomputation for each loaded table. Both are then compared with the reference, since a
   // count of 2 would not show which tables were done.
   EXPECT_EQ(tap_count_prefix("CalculateLUT()"), 2);
-  EXPECT_EQ(luts_of(tap, 0), reference_luts(kTwoTap, 12, 12.0f));
-  EXPECT_EQ(luts_of(tap, 1), reference_luts(kFourTap, 12, 12.0f));
+  EXPECT_TRUE(same_luts(luts_of(tap, 0), reference_luts(kTwoTap, 12, 12.0f)));
+  EXPECT_TRUE(same_luts(luts_of(tap, 1), reference_luts(kFourTap, 12, 12.0f)));
 
   logs().clear();
   EXPECT_TRUE(tap.SetBitsPerPixel(14));
   EXPECT_EQ(tap_count_prefix("CalculateLUT()"), 2);
-  EXPECT_EQ(luts_of(tap, 0), reference_luts(kTwoTap, 14, 12.0f));
+  EXPECT_TRUE(same_luts(luts_of(tap, 0), reference_luts(kTwoTap, 14, 12.0f)));
   // 14 bits give 2^14 = 16,384 entries. Index 3 is tap 4, the last column of the 4-tap table.
   EXPECT_EQ(luts_of(tap, 1)[3].size(), 16384u);
   EXPECT_TRUE(tap_logged("TapBalance::SetBitsPerPixel(bits_per_pixel:14) m_MaxNumPixelValues:16384", 2));
